When one of the checks in the mail orders fuzz target fails, the process aborts without a word. Several checks share one abort, so a crash on the mail order does not tell whether the recipient or the cli was bad, or what was wrong with it. Wanted: before aborting, the target says on stderr which order and field or job failed and what was found there, and it gives the system's reason when stdout cannot be redirected at start. The checks themselves stay as strict as they are, and a failure still ends in an abort.

The target has four places that call `std::abort()`: one in `setup()` when stdout cannot be reopened on `/dev/null`, and one for each of the three orders. None of them prints anything first. A failure therefore arrives as an abort signal and a stack trace, and the trace leads at best to a line number. The input that caused it can be replayed, but whoever picks it up has to start a debugger just to learn which property was broken.

The mail order is the worst case. Its single condition joins four tests: `clean` on `s.recipient`, `clean` on `s.cli`, a recipient shorter than 2 characters, and a `strpbrk` search that covers both `<` and `>`. `clean` itself folds two different faults into one `false`, namely a text with no terminator in its array and a text holding a control character. These faults probably have quite different causes in the order's parser, so the distinction is the first thing a person fixing the parser needs. The sender check has the same problem with `email` and `domain`.

I want the report to go to stderr, because `setup()` deliberately sends stdout to `/dev/null`. A message printed with `printf` would vanish. One small function, `fail`, takes a printf-style format, writes one line with a fixed prefix and aborts. It is marked `[[noreturn]]`, so the code after a failed check is plainly unreachable, and it carries the `format` attribute that `ums_send_text` also has, so the compiler can check the arguments against the format. It still ends in `std::abort()`, so a fuzzer sees the same kind of crash as today.

Using `assert` would be shorter, but it is the wrong tool here. It disappears when `NDEBUG` is defined, which would silently loosen the target, and it prints the expression and its source location but not the byte that broke it. Keeping `clean` as a predicate and printing the field name at the call site would be possible too, but the position and the value are known only inside its loop. So I turn it into `check_clean`, which takes the name of the field and reports the fault where it finds it. `clean` sits in the unnamed namespace, so no other file can depend on it.

Two examples show the difference. Suppose an accepted job held the cli `12` followed by the byte 0x07. Today `clean` returns `false` at index 2 and the process aborts silently. With the new code stderr gets `mail_orders: order 173 cli: control character 0x07 at offset 2` before the abort. Suppose instead the recipient were `a<b`. Today it passes both `clean` calls and the length test, then `strpbrk` finds the bracket and the same silent abort follows. The new line reads `mail_orders: order 173 recipient: '<' at offset 1`.

The order of the tests matters and I keep it. `strlen` and `strpbrk` on the recipient are safe only once a terminator is known to be inside the array. The present condition gets this from short-circuit evaluation. In the new code `check_clean` does not return when the terminator is missing, so the later calls are reached only with a terminated text. The bounds stay the same as well: a text fails when `strnlen` equals the full size, when a byte is below 0x20 or when it equals 0x7F. Bytes from 0x80 upwards still pass, because the comparison is made on the unsigned value.

A control character must not be written raw to a terminal or a log, so I print it as a hexadecimal number. The bracket is always a printable `<` or `>`, so `%c` is fine there. I do not print the whole text, since the unterminated case could not be printed safely with `%s`, and the offset together with the saved input is enough to find the place.

The other two places follow the same pattern. For the backup order, the message gives the value of `cstate`, because 1 means a job waiting to connect and 2 one already in dialogue. I read the atomic once into a local variable, so the value tested is the value printed. For the failed `freopen`, the message carries `std::strerror(errno)`, which needs `<cerrno>`, while the variable arguments need `<cstdarg>`.

No new test is needed, since this is itself a test and nothing it accepts today becomes a failure. An existing corpus should run exactly as before and print nothing extra. What is worth trying by hand is a temporarily inverted condition in each order, to confirm that the line appears on stderr and that the process still dies by abort.

@@ -4,6 +4,8 @@
 // holds terminated texts without control characters, and its sender is clean.
 // Input: byte 0 chooses the order (mod 3), the rest is the body.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Says on stderr what is wrong (stdout goes to /dev/null), then aborts.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("mail_orders: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 int32_t no_send(uint8_t, uint8_t, uint16_t, const uint8_t*) { return 0; }
 
 bool setup() {
   fuzz_make_board_root("mail_orders");
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    fail("stdout not redirected to /dev/null: %s", std::strerror(errno));
   vm_install_hooks();
   g_vm_report_send = no_send;
   g_local_ip = inet_addr("10.10.10.246");
@@ -35,12 +51,15 @@
   return true;
 }
 
-bool clean(const char* s, size_t size) {
+// Fails unless the text in the `size` bytes at `s` is terminated and without control
+// characters; `field` names it in the message.
+void check_clean(const char* field, const char* s, size_t size) {
   size_t n = strnlen(s, size);
-  if (n == size) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return false;
-  return true;
+  if (n == size) fail("%s: no terminator in its %zu bytes", field, size);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) fail("%s: control character 0x%02X at offset %zu", field, c, i);
+  }
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
       ums_request_mail(0, body.get(), len);
       const UmsSlot& s = g_ums_slots[0];
       if (s.state == SUMS_READY) {
-        if (!clean(s.recipient, sizeof s.recipient) || !clean(s.cli, sizeof s.cli) || strlen(s.recipient) < 2 ||
-            std::strpbrk(s.recipient, "<>") != nullptr)
-          std::abort();
+        check_clean("order 173 recipient", s.recipient, sizeof s.recipient);
+        check_clean("order 173 cli", s.cli, sizeof s.cli);
+        size_t length = strlen(s.recipient);
+        if (length < 2) fail("order 173 recipient: %zu characters, at least 2 expected", length);
+        const char* bracket = std::strpbrk(s.recipient, "<>");
+        if (bracket != nullptr)
+          fail("order 173 recipient: '%c' at offset %td", *bracket, bracket - s.recipient);
       }
       ums_clear_slot(0);
       break;
@@ -68,13 +91,16 @@
       ums_set_sender(0, body.get(), len);
       char email[kSenderText], domain[kSenderText];
       ums_get_sender(email, domain);
-      if (!clean(email, sizeof email) || !clean(domain, sizeof domain)) std::abort();
+      check_clean("order 174 email", email, sizeof email);
+      check_clean("order 174 domain", domain, sizeof domain);
       break;
     }
-    default:
+    default: {
       spbackup_request(0, body.get(), len);
-      if (g_spbackup_jobs[0].cstate != 0) std::abort();  // the store is empty
+      uint32_t cstate = g_spbackup_jobs[0].cstate;
+      if (cstate != 0) fail("order 170 job 0: control state %u on an empty store, 0 expected", cstate);
       break;
+    }
   }
   return 0;
 }
